While a temporary file is being written, SIGINT or SIGTERM removes it and then always ends the process by the default action. A program that has its own handler for these signals never sees the signal, so it cannot shut down in its own way, and a handler that it sets during the write is overwritten afterwards. The file should still be removed, but the signal should then reach the program's handler, and a handler set in the meantime should stay. If the program carries on, committing the removed file should fail with ECANCELED. Programs without a handler should end as today.

The handler `remove_and_end` unlinks the file named in `doomed` if `armed` is set, then raises the same signal again. Because it is installed with `SA_RESETHAND`, the kernel has already put the default action back, so the second signal kills the process. That is right for a program that never touched SIGINT or SIGTERM. It is wrong for one that had its own handler, because `install_handlers` saves that handler in `previous` but the signal path never consults it. The saved action is used only when the file is finished with.

Take a program whose SIGINT handler sets a stop flag so that the main loop can finish cleanly. Today, SIGINT during the write unlinks the file, and the process dies of signal 2 with the flag never set. What I want is that the file is unlinked, the program's handler runs, and the program decides what happens next. With no handler of its own, `previous` holds `SIG_DFL`, and a SIGTERM must still end the process by signal 15.

The handler can do this itself: `sigaction` is async-signal-safe, so it can put `previous[i]` back for the signal it received and then raise it. The signal is blocked while its handler runs, so the raised one stays pending and is delivered to the restored action once the handler returns. Calling the saved function pointer directly would be the other way, but then I would have to tell `SIG_DFL` and `SA_SIGINFO` handlers apart and reproduce the saved mask. Letting the kernel deliver the signal avoids that. The cost is that a `SA_SIGINFO` handler sees the details of the raised signal rather than those of the first one, which I accept.

Since the handler now reads `previous`, the order in `install_handlers` matters. At present a single `sigaction` call installs the handler and fills `previous[i]`, so a signal arriving at that moment could find the saved action not yet written. I therefore query the current action first, store it, and install afterwards. This also means that an ignored signal is recognised before anything is installed, whereas now it is briefly un-ignored and then put back.

`SA_RESETHAND` has to go. With it, a second SIGINT handled on another thread, just after the first one arrives, would meet the default action and kill the process before the program's handler is restored. Without it, the second signal runs the same removal and takes the same route. The flag also is no longer needed for the default case, because restoring a saved `SIG_DFL` has the same effect.

Without that flag there is one trap: if `previous` ever held this handler itself, it would restore itself and raise forever. That could happen if handlers were installed twice without a restore in between. The class is meant to be used for one file at a time, but a hang is a poor answer to misuse, so an action that is already ours is skipped and the saved one is kept.

Until now nothing survived the handler, so its side effects did not matter. Now the program may continue, and two of them do. The first is `errno`, which `unlink` can overwrite between a failed call and the check that follows it, so the handler saves and restores it. The second is whether interrupted system calls restart, which depends on the flags of the handler that was delivered. I carry `SA_RESTART` over from the program's action, together with `SA_ONSTACK`, so that its calls and its choice of stack behave as it asked.

`restore_handlers` currently writes `previous[i]` back whenever `installed[i]` is set. That would discard a handler that the program set during the write, and it would revive a one-shot handler that has already run. Checking that the current action is still ours before restoring covers both cases, and it leaves the ordinary path as it is.

A program that carries on eventually reaches `commit`, where `rename` fails with `ENOENT` because the file is gone. That is already a failure, but "no such file" would mislead whoever reads it. I record the removal in an atomic flag and report `ECANCELED` instead. The handler sets the flag before it calls `unlink`, so that a commit on another thread that finds the name missing also finds the flag set. If the rename wins that race, `unlink` finds nothing and the commit succeeds. `create` clears the flag while `armed` is still false. The index cache already checks the result of `commit`, so it needs no change.

A test should install a flag-setting SIGINT handler, create a file, raise SIGINT, and check that the flag is set, the temporary name is gone and `commit` gives `ECANCELED`. A second should set a handler after `create` and find it in place once the file is dropped. A third, in a child process with default actions, should confirm that SIGTERM still removes the file and ends the child by that signal.

@@ -26,35 +26,54 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int removing_signals[] = {SIGINT, SIGTERM};
+// What the program had in place for each signal. The handler reads it, so an entry is written only
+// while the handler is not installed for that signal.
 struct sigaction previous[std::size(removing_signals)];
 bool installed[std::size(removing_signals)];
+// Tells commit() why the file is gone, should the program outlive the signal.
+std::atomic<bool> removed_by_signal{false};
 
-extern "C" void remove_and_end(int signal) {
-  // Only async-signal-safe calls here. SA_RESETHAND has restored the default action, so the signal
-  // raised again ends the process as it would have without this handler, once the handler returns.
-  if (armed.load(std::memory_order_acquire)) ::unlink(doomed);
+extern "C" void remove_and_pass_on(int signal) {
+  // Only async-signal-safe calls here. The signal raised again stays pending until this handler
+  // returns, and then meets the program's own action: its handler, or the default that ends the
+  // process. The program may go on after that, so errno is left as it was.
+  int error = errno;
+  if (armed.load(std::memory_order_acquire)) {
+    removed_by_signal.store(true, std::memory_order_release);  // before the name disappears
+    ::unlink(doomed);
+  }
+  for (std::size_t i = 0; i < std::size(removing_signals); ++i)
+    if (removing_signals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
   ::raise(signal);
+  errno = error;
 }
 
 void install_handlers() {
   for (std::size_t i = 0; i < std::size(removing_signals); ++i) {
+    struct sigaction current {};
+    if (::sigaction(removing_signals[i], nullptr, &current) != 0) continue;
+    // A signal the user told the program to ignore stays ignored, and our own handler must never
+    // be remembered as the program's: it would pass the signal on to itself for ever.
+    if (current.sa_handler == SIG_IGN || current.sa_handler == remove_and_pass_on) continue;
+    previous[i] = current;
     struct sigaction action {};
-    action.sa_handler = remove_and_end;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_handler = remove_and_pass_on;
+    // Interrupted calls restart, and the alternate stack is used, just as the program asked.
+    action.sa_flags = current.sa_flags & (SA_RESTART | SA_ONSTACK);
     sigemptyset(&action.sa_mask);
-    installed[i] = ::sigaction(removing_signals[i], &action, &previous[i]) == 0;
-    // A signal the user told the program to ignore stays ignored.
-    if (installed[i] && previous[i].sa_handler == SIG_IGN) {
-      ::sigaction(removing_signals[i], &previous[i], nullptr);
-      installed[i] = false;
-    }
+    installed[i] = ::sigaction(removing_signals[i], &action, nullptr) == 0;
   }
 }
 
 void restore_handlers() {
   armed.store(false, std::memory_order_release);
-  for (std::size_t i = 0; i < std::size(removing_signals); ++i)
-    if (std::exchange(installed[i], false)) ::sigaction(removing_signals[i], &previous[i], nullptr);
+  for (std::size_t i = 0; i < std::size(removing_signals); ++i) {
+    if (!std::exchange(installed[i], false)) continue;
+    // An action the program has set in the meantime is newer than the remembered one, and stays.
+    struct sigaction current {};
+    if (::sigaction(removing_signals[i], nullptr, &current) == 0 && current.sa_handler == remove_and_pass_on)
+      ::sigaction(removing_signals[i], &previous[i], nullptr);
+  }
 }
 
 // Six characters nobody can guess in advance, from the kernel's random source.
@@ -87,6 +106,7 @@
   // The handlers come first: a signal between the creation and the arming leaves at most a file
   // the handler did not know of yet, never a name it removes without having made it.
   install_handlers();
+  removed_by_signal.store(false, std::memory_order_relaxed);  // not armed yet, so nobody sets it
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = final_path + ".tmp." + random_suffix();
     auto fd = create_new(path);
@@ -142,6 +162,8 @@
   int error = ::fsync(fd_) == 0 ? 0 : errno;
   if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(path_.c_str(), final_path_.c_str()) != 0) error = errno;
+  // A signal removed the file, and the program's own handler let the program go on.
+  if (error == ENOENT && removed_by_signal.load(std::memory_order_acquire)) error = ECANCELED;
   if (error != 0) return system_error(error);  // the destructor removes the file
   // Disarmed only after the rename, so that no signal in between leaves the file behind.
   drop();
